The frame benchmark gives one time for the whole frame, and that time covers filling the render list, rendering it and waiting for the GPU. When the number goes up, nothing in the output says which of these got slower, although each points to different code.

Please have the frame benchmark also report how the mean timed frame divides between those three stages, in milliseconds, next to its existing counters. The warm-up frame must stay out of these figures. The existing counters, the label and the work done per timed frame should stay as they are.

The timed loop in `BM_Frame` does three different things per iteration. `scene.Build` fills the `RenderList`, `renderer->Render` turns that list into GL commands, and `renderer->Finish` waits until the GPU is done. The benchmark library times the loop body as a whole, so the result is one number per frame. The counters set after the loop say what was drawn, such as mesh draws, outline draws, draw calls and triangles, but none of them says where the time went.

That matters because the three calls have different owners. `scene.Build` is demo code that no game frame runs, `Render` is mostly CPU work in the renderer and the driver, and `Finish` is the remaining drawing work. Suppose a frame spends 1 ms in `Build`, 3 ms in `Render` and 8 ms in `Finish`. Today the loop gives 12 ms. If a change to the demo scene makes `Build` take 3 ms, the result is 14 ms, exactly as if `Render` had gone from 3 to 5 ms. With a per-stage breakdown, the first case reads 3, 3 and 8, the second reads 1, 5 and 8, and the two can no longer be confused.

I could register separate benchmarks for building, rendering and finishing, but they would not add up to a frame. A benchmark of `Render` alone would still have to call `Finish` somewhere, or commands would pile up in the driver from one iteration to the next. Pausing and resuming the library's timer around the calls would leave parts of the frame out of the main number, which has to keep meaning a full frame. Reading a clock between the existing calls measures the stages of the very frames that the main number covers, so I take that route.

The clock reading goes into a small class, `StageTimer`, with a `FrameStage` enum for build, submit and wait. `BeginFrame` stores the current time. `EndStage` adds the time since the previous reading to the given stage and makes the current reading the start of the next stage. Because each reading closes one stage and opens the next, no gap is left between stages inside the loop body. Setting `sceneOptions.time` falls into the build stage, where it belongs, since it is input to the scene.

I use `std::chrono::steady_clock` because it never goes backwards. Each timed frame gains four clock readings and three additions, which is negligible next to a frame with hundreds of mesh draws. The calls and their order stay as they are, including the `Finish` at the end of each iteration, so the work being measured is the same as before.

The totals have to become per-frame values, because the library chooses the iteration count and a raw sum would grow with it. I hand each total to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iterations, and one iteration is one frame. For example, ten iterations with totals of 10, 30 and 80 ms give 1, 3 and 8. Counting frames myself would only duplicate what the library already knows. The results appear as `build_ms`, `submit_ms` and `wait_ms`, set through the same `state.counters` map as the others.

The warm-up frame needs care, since shader variants compile on first use and would inflate the submit stage. The timer is declared before the warm-up, but its totals start at zero and only `EndStage` adds to them. `BeginFrame` is first called inside the loop, so neither the warm-up nor the time between it and the loop is counted.

The wait figure should not be read as GPU time. A driver may start drawing while `Render` is still issuing commands, and a software rasteriser may do part of the work on the calling thread. `Finish` then only covers what is left, so work can move between submit and wait without the frame changing. I say this in the comment on the enum, because the name alone invites the wrong reading. The console may also shorten values below one with an SI suffix, so a very short build stage is probably easier to read in the JSON output.

There is no sensible fixed value to assert, as the times depend on the machine. What is worth checking in a run is that the three new counters are present for every argument pair, and that in a single repetition their sum comes very close to the real time per iteration. A clearly smaller sum would mean that a stage is not being closed. The existing counters should show the same values as before.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,9 +16,48 @@
 namespace platform {
 namespace {
 
+// The parts of a timed frame: filling the render list, Renderer::Render, and the wait in
+// Renderer::Finish. The driver may start drawing during Submit, so Wait is only what is
+// left by then, not the GPU's whole time.
+enum class FrameStage { Build, Submit, Wait };
+
+// Adds up how long the timed frames spend in each stage, so a slower frame shows where its
+// time went.
+class StageTimer {
+public:
+    void BeginFrame() { last_ = Clock::now(); }
+
+    // Counts the time since BeginFrame or the previous EndStage towards the stage.
+    void EndStage(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per stage: its mean milliseconds per timed frame.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = MeanPerFrame(FrameStage::Build);
+        state.counters["submit_ms"] = MeanPerFrame(FrameStage::Submit);
+        state.counters["wait_ms"] = MeanPerFrame(FrameStage::Wait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the total by the iterations, one per frame.
+    benchmark::Counter MeanPerFrame(FrameStage stage) const {
+        const std::chrono::duration<double, std::milli> total =
+            totals_[static_cast<size_t>(stage)];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, 3> totals_{};
+    Clock::time_point last_;
+};
+
 // One full frame at 540x960 into the window's back buffer, timed until the GPU is done:
 // 30 figures of 8 parts (240 mesh draws plus the ground), 200 particles, labels, bars and
-// UI. Args: MSAA samples, figures with outlines.
+// UI. Args: MSAA samples, figures with outlines. Counters split the frame into its stages.
 void BM_Frame(benchmark::State& state, BenchWindow& bench) {
     Log::SetStderrLevel(LogLevel::Warning);
     Window* window = &bench.window();
@@ -35,16 +76,21 @@
     sceneOptions.particles = 200;
     sceneOptions.groundTiles = false;
     RenderList list;
+    StageTimer timer;
     // Warm up: shader variants compile on first use.
     scene.Build(list, sceneOptions);
     renderer->Render(list);
     renderer->Finish();
     int frame = 0;
     for (auto _ : state) {
+        timer.BeginFrame();
         sceneOptions.time = static_cast<float>(frame++) / 60.0f;
         scene.Build(list, sceneOptions);
+        timer.EndStage(FrameStage::Build);
         renderer->Render(list);
+        timer.EndStage(FrameStage::Submit);
         renderer->Finish();
+        timer.EndStage(FrameStage::Wait);
     }
     const FrameStats& stats = renderer->LastFrame();
     state.counters["mesh_draws"] = stats.meshDraws;
@@ -52,6 +98,7 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["msaa"] = renderer->MsaaSamples();
+    timer.Report(state);
     state.SetLabel(bench.Label(renderer->MsaaSamples()));
 }
 
